The back-test and live paths of a bottom sideways buy each spell out the same update of the base price, planned position and lower bound, differing only in the number of down-grids. Keep that arithmetic in one place so the paths cannot drift apart, with unchanged results.

Both bottom_buy_filled_backtest and bottom_buy_filled_live set basePrice to the price, add the bought shares to planPositionAmount, and compute downPrice from price and the absolute value of downGridRate, rounded to 3 places. The rounding formula is the same character for character. Only two inputs differ: where the shares come from, and toDownGrids, which is 2 in the back-test and 3 live. Because the formula is written twice, a correction to one copy could miss the other, and the difference that is intended would be hard to tell from one that is not.

I want one static function, apply_bottom_buy, that takes p, price, shares and toDownGrids and performs the three assignments in their present order. Sharing only the downPrice formula would still leave the other two assignments duplicated. Merging the two fill functions entirely would go too far, since the back-test prints before updateMaxMinPrice while the live path logs after it. The 2 and the 3 stay at the call sites, beside the comments that explain how the two paths differ.

Take a plan of 1000 shares, a downGridRate of -0.03, a price of 10.0 and 500 shares bought. Today the plan becomes 1500 in both paths, and downPrice becomes 9.4 in the back-test and 9.1 live. With the shared function, the same inputs give the same values, because the operands and the rounding do not change.

One detail moves in the live path: order[T("amount")] is now read before basePrice is written, instead of after. This matters only if the pending record has no amount, in which case the error is raised before p is touched. store_pending_order documents amount as part of every record, so I do not expect that case in practice. The call in the engine's bottom-buy step compiles as before, since no public signature changes. A test should pin both lower bounds, 9.4 and 9.1, for the same price and rate, so that nobody unifies the two grid counts by accident.

@@ -116,13 +116,18 @@
 
 // Bottom sideways buy.
 
+// Both paths: the base price and the plan follow the buy, and the new lower bound lies
+// toDownGrids down-grids under price.
+static void apply_bottom_buy(const Value& p, const Value& price, const Value& shares, const Value& toDownGrids) {
+    p[T("basePrice")] = price;
+    p[T("planPositionAmount")] = Value(p[T("planPositionAmount")]) + shares;
+    p[T("downPrice")] = py_round(price * (Value(1) - toDownGrids * py_abs(p[T("downGridRate")])), 3);
+}
+
 void bottom_buy_filled_backtest(const Value& ContextInfo, const Value& code, const Value& p, const Value& price,
                                 const Value& shares) {
-    p[T("basePrice")] = price;
-    p[T("planPositionAmount")] = Value(p[T("planPositionAmount")]) + shares;
     // The new lower bound two down-grids under the bar's price (live: three under the fill price).
-    Value toDownGrids = 2;
-    p[T("downPrice")] = py_round(price * (Value(1) - toDownGrids * py_abs(p[T("downGridRate")])), 3);
+    apply_bottom_buy(p, price, shares, 2);
     // Printed (live: logged).
     print(bar_line(code, {T("底部横盘买入股数："), py_str(shares), T("，网格下限修改为："), py_str(p[T("downPrice")])}));
     updateMaxMinPrice(code, T("买入"), price);
@@ -133,11 +138,8 @@
 static void bottom_buy_filled_live(const Value& ContextInfo, const Value& code, const Value& p,
                                    const Value& price) {
     Value order = pending_order(code);
-    p[T("basePrice")] = price;
-    p[T("planPositionAmount")] = Value(p[T("planPositionAmount")]) + Value(order[T("amount")]);
     // The new lower bound three down-grids under the fill price (back-test: two under the bar's price).
-    Value toDownGrids = 3;
-    p[T("downPrice")] = py_round(price * (Value(1) - toDownGrids * py_abs(p[T("downGridRate")])), 3);
+    apply_bottom_buy(p, price, order[T("amount")], 3);
     updateMaxMinPrice(code, T("买入"), price);
     write_log_file(ContextInfo, code, cat({T("底部横盘买入"), py_str(order[T("amount")]), T("股，网格下限修改为："),
                                            py_str(p[T("downPrice")])}));
